`SkinStore_ReadAppended` loads the complete stretch it searches into memory before it looks for the magic, so the memory needed to find a small skin grows with the file around it. A stretch longer than `INT32_MAX` bytes is passed over without a word, even when it holds a good envelope. The search should need a small, fixed amount of memory, only the envelope itself should be loaded, and the length of the stretch should no longer rule a skin out. An envelope that is itself longer than `INT32_MAX` bytes may be refused. The stored format and `SkinStore_OpenEnvelope`'s results must stay as they are.

`SkinStore_ReadAppended` first settles on a stretch, given by `offset` and `size`, and then handles it in one piece. It resizes the vector `stretch` to `size`, fills it through `ReadAt`, runs `Memory_Find` over it and passes everything behind the magic to `SkinStore_OpenEnvelope`. The peak memory is therefore the whole stretch plus the copy of the body that decryption works on. For a file that is neither ELF nor PE the stretch is the entire file, so the cost has nothing to do with how large the skin is.

The same design explains the upper limit. `Memory_Find` takes a signed 32-bit length, so the condition in front of the search demands `size <= INT32_MAX`. When that fails, the function falls through to `File_Release` and returns an empty vector without a log line. The limit belongs to the search call and not to the format, because the envelope's own lengths say nothing about how much data lies around it.

Two example files show the difference. Take an envelope with a 16-byte salt, a 12-byte IV, 64 bytes of key material and a body of 1000 bytes. With its four integers and its 16-byte tag it is 1124 bytes long. In a plain file of 1,000,000,000 bytes, the present code allocates 1,000,000,000 bytes to reach it. In a plain file of 3,000,000,000 bytes it returns nothing, because that size is above 2,147,483,647.

Under the new code both files go through a search block of 65536 bytes. Once the magic is found, a buffer of 1124 bytes is allocated for the envelope, and `SkinStore_OpenEnvelope` makes its usual copy of the 1000-byte body. The second file then gives its skin just as the first one does.

The search becomes `FindMagic`, which reads one block after another with `ReadAt` and calls `Memory_Find` on each. The delicate case is a magic that straddles two blocks. I carry the last five bytes of a block to the front of the next one, which is one byte fewer than the magic has. A straddling magic is then whole in the later block, while a complete magic can never lie in the carried bytes alone and be found twice.

A concrete position checks the arithmetic. If the magic starts at byte 65533 of the stretch, the first block holds only three of its bytes. The second block begins with bytes 65531 to 65535, so the magic sits at index 2 and the first byte behind it at index 8. The block itself starts at 65536 minus 5, and adding 8 gives 65539, which is 65533 plus 6 as it should be.

Finding the magic is only half of the work, because the end of the envelope is not known at that point. The present code avoids the question by handing over all that remains. If I did that after a block-wise search, a magic near the front of a large file would still pull nearly the whole file into memory. The envelope's fields have to be read from the file first, so that its exact length is known before anything of that size is allocated.

I could compute that length in a separate helper and leave `SkinStore_OpenEnvelope` alone, but then the order of the fields and the division by 32 would be written down twice on the reading side. Instead, one function, `ReadLayout`, walks the fields and records where each part lies. `Cursor` no longer holds a pointer into a buffer. It holds an offset and fetches each integer through an `EnvelopeReader`, which copies from memory for `SkinStore_OpenEnvelope` and calls `ReadAt` for a file.

Another route would be to map the file into memory. That would remove the large allocation but not the signed length of `Memory_Find`, so the search would still need splitting. It would also bypass the `File` object on which this function relies for opening and reading. Reading in blocks needs nothing beyond the calls that are already used here.

The refusals in `SkinStore_OpenEnvelope` have to keep their meaning and their order. The first cut-short check comes before the IV length, the IV length before the iteration count, and the remaining parts last. I move these conditions into `ReadLayout` unchanged, with the same messages. Each `Skip` still compares the count with what is left before it advances, so a huge claimed length is refused before any memory is allocated for it. The fuzz target passes arbitrary bytes straight to `SkinStore_OpenEnvelope`, so this equivalence matters.

The new helper `ReadEnvelope` ties the two halves together: it reads the layout from the file, loads exactly `layout.length` bytes and calls `SkinStore_OpenEnvelope`. The layout is thus worked out twice, which costs a few small copies and leaves the public function complete in itself. What is left for the cursor is counted to the end of the stretch and not to the end of the file, so an envelope still cannot reach into a certificate table behind it.

One limit stays on purpose. With stretches above `INT32_MAX` now allowed, an envelope could claim to be that long as well, and the cipher and the key derivation take signed 32-bit lengths. `ReadEnvelope` therefore refuses an envelope longer than `INT32_MAX` with an error line. No such envelope could be opened from a file before either, since its stretch would have been passed over, so nothing that works today is lost.

Some behaviour at the edges shifts slightly. The search stops at the first magic, as it does now, and bytes behind the tag are no longer read beyond the search block in which the magic is found, so an unreadable area past that block does no harm. A read that fails during the search still gives an empty result without a line, while one that fails among the fields is now logged as an envelope cut short. A stretch above the old limit that holds no magic now logs that there is no stored skin, where it was silent before.

Tests should pin down the block border above all: a plain file with 65533 filler bytes before the sealed output, and neighbouring positions from 65530 to 65536, should each give back the image. A sealed envelope followed by several blocks of trailing bytes should open, and one whose last tag byte is missing should give an empty result. A sparse file above 2 GiB with the envelope at its end would cover the lifted limit, though it may be too slow for every run. The sealing side only needs its comment about the factor of 32 to point at `ReadLayout`, where the division now stands.

@@ -2,7 +2,9 @@
 // the packer.
 #include "skin/skinstore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/check.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t kSaltSize = 16;
 // 32 bytes select AES-256.
 constexpr uint32_t kKeySize = 32;
+// The memory the search for the magic uses, however long the stretch is. Must exceed the magic's length.
+constexpr uint32_t kSearchBlockSize = 65536;
 
 // The key material's bytes are taken in an order of our own (a Fisher-Yates shuffle driven by a fixed linear
 // congruential sequence), so the envelope alone does not show the password.
@@ -60,33 +64,77 @@
                             key, kKeySize);
 }
 
-// Reads the envelope's fields front to back; every take is checked against what is left.
+// Where an envelope's parts lie, counted from its first byte, and the values of its length fields.
+struct EnvelopeLayout {
+    uint32_t iterations = 0, saltLength = 0, ivLength = 0, materialLength = 0, bodyLength = 0;
+    uint64_t salt = 0, iv = 0, material = 0, body = 0, tag = 0;
+    uint64_t length = 0; // the whole envelope, its tag included
+};
+
+// Copies bytes from an offset into the envelope, which lies in memory or in a file; false when they do not read.
+using EnvelopeReader = std::function<bool(uint64_t offset, uint8_t *bytes, uint32_t count)>;
+
+// Walks the envelope's fields front to back; every step is checked against what is left.
 struct Cursor {
-    const uint8_t *at;
-    size_t left;
+    const EnvelopeReader &read;
+    uint64_t at;
+    uint64_t left;
 
     // Most significant byte first: 00 00 01 00 reads as 256. On failure neither the value nor the
     // position changes.
     bool Be32(uint32_t *value) {
-        if (left < 4)
+        uint8_t bytes[4];
+        if (left < 4 || !read(at, bytes, 4))
             return false;
-        *value = (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
+        *value = (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
         at += 4;
         left -= 4;
         return true;
     }
-    // Hands out a pointer into the caller's buffer without copying, so the buffer must outlive its
-    // use. The count is compared with what is left rather than added to the pointer, so a huge
-    // count cannot wrap round.
-    bool Take(size_t count, const uint8_t **bytes) {
+    // Passes over a part without reading it and tells where it starts. The count is compared with
+    // what is left rather than added to the position, so a huge count cannot wrap round.
+    bool Skip(uint64_t count, uint64_t *start) {
         if (count > left)
             return false;
-        *bytes = at;
+        *start = at;
         at += count;
         left -= count;
         return true;
     }
 };
+
+// Works out the layout of an envelope with at most length bytes; false, with an ERROR line, when it is refused.
+bool ReadLayout(const EnvelopeReader &read, uint64_t length, EnvelopeLayout *layout) {
+    Cursor in{read, 0, length};
+    // The fields have no offsets of their own, so they must be taken in exactly the order in which
+    // SkinStore_SealEnvelope writes them.
+    if (!in.Be32(&layout->iterations) || !in.Be32(&layout->saltLength) ||
+        !in.Skip(layout->saltLength, &layout->salt) || !in.Be32(&layout->ivLength)) {
+        LOG_ERROR("Skin store envelope cut short");
+        return false;
+    }
+    if (layout->ivLength < 1 || layout->ivLength > (uint32_t)SKINSTORE_MAX_IV_SIZE) {
+        LOG_ERROR("Skin store envelope refused: IV length %u", layout->ivLength);
+        return false;
+    }
+    // The key material's length is not stored but follows from the iteration count: 2048
+    // iterations mean 64 bytes. A count below 32 would mean no material and is refused.
+    layout->materialLength = layout->iterations / 32;
+    if (layout->materialLength == 0 || layout->iterations > INT32_MAX) {
+        LOG_ERROR("Skin store envelope refused: iteration count %u", layout->iterations);
+        return false;
+    }
+    // The body's length stands before the key material, the body itself after it. The limit of
+    // INT32_MAX is there because the cipher takes signed lengths.
+    if (!in.Skip(layout->ivLength, &layout->iv) || !in.Be32(&layout->bodyLength) ||
+        !in.Skip(layout->materialLength, &layout->material) || !in.Skip(layout->bodyLength, &layout->body) ||
+        !in.Skip(SKINSTORE_TAG_SIZE, &layout->tag) || layout->bodyLength > INT32_MAX) {
+        LOG_ERROR("Skin store envelope cut short");
+        return false;
+    }
+    layout->length = in.at;
+    return true;
+}
 
 // Clears a derived key before its stack slot is reused; the volatile writes are not optimised away.
 void Wipe(uint8_t (&key)[kKeySize]) {
@@ -117,6 +165,36 @@
         if (!File_Read(file, bytes + done, (uint32_t)(count - done), &n) || n <= 0)
             return false;
         done += (uint64_t)n;
+    }
+    return true;
+}
+
+// Searches a stretch of the file for the magic, one block at a time. False when the file does not read; otherwise
+// *found tells whether the magic occurs, and *behind is the file offset just after its first occurrence.
+bool FindMagic(File *file, int64_t fileSize, uint64_t offset, uint64_t size, bool *found, uint64_t *behind) {
+    // Each block starts with the last bytes of the one before, one fewer than the magic has, so a
+    // magic that lies across a border is whole in the later block.
+    constexpr size_t kOverlap = SKINSTORE_MAGIC.size() - 1;
+    std::vector<uint8_t> block((size_t)std::min<uint64_t>(size, kSearchBlockSize));
+    uint64_t done = 0;
+    size_t kept = 0;
+    *found = false;
+    while (done < size) {
+        const uint64_t count = std::min<uint64_t>(size - done, block.size() - kept);
+        if (!ReadAt(file, fileSize, offset + done, block.data() + kept, count))
+            return false;
+        const size_t held = kept + (size_t)count;
+        const void *magic = nullptr;
+        if (Memory_Find(block.data(), (int32_t)held, SKINSTORE_MAGIC.data(), (int32_t)SKINSTORE_MAGIC.size(),
+                        &magic)) {
+            const size_t at = (size_t)(static_cast<const uint8_t *>(magic) - block.data()) + SKINSTORE_MAGIC.size();
+            *found = true;
+            *behind = offset + done - kept + at;
+            return true;
+        }
+        done += count;
+        kept = std::min(held, kOverlap);
+        memmove(block.data(), block.data() + held - kept, kept);
     }
     return true;
 }
@@ -146,53 +224,57 @@
     return true;
 }
 
+// Opens the envelope at the file offset, of which at most left bytes belong to the stretch. Its fields are read
+// first, so only the envelope itself is loaded and not what follows it.
+std::vector<uint8_t> ReadEnvelope(File *file, int64_t fileSize, uint64_t start, uint64_t left) {
+    const EnvelopeReader read = [=](uint64_t offset, uint8_t *bytes, uint32_t count) {
+        return ReadAt(file, fileSize, start + offset, bytes, count);
+    };
+    EnvelopeLayout layout;
+    if (!ReadLayout(read, left, &layout))
+        return {};
+    // Key derivation and cipher take signed 32-bit lengths.
+    if (layout.length > INT32_MAX) {
+        LOG_ERROR("Skin store envelope too long");
+        return {};
+    }
+    std::vector<uint8_t> envelope((size_t)layout.length);
+    if (!ReadAt(file, fileSize, start, envelope.data(), envelope.size()))
+        return {};
+    return SkinStore_OpenEnvelope(envelope.data(), envelope.size());
+}
+
 } // namespace
 
 // An empty result stands for every refusal, and also for an envelope whose body is empty. Bytes
 // behind the tag are ignored.
 std::vector<uint8_t> SkinStore_OpenEnvelope(const uint8_t *bytes, size_t length) {
     CHECK_POINTER(bytes);
-    Cursor in{bytes, length};
-    uint32_t iterations = 0, saltLength = 0, ivLength = 0, bodyLength = 0;
-    const uint8_t *salt = nullptr, *iv = nullptr, *material = nullptr, *body = nullptr, *tag = nullptr;
-    // The fields have no offsets of their own, so they must be taken in exactly the order in which
-    // SkinStore_SealEnvelope writes them.
-    if (!in.Be32(&iterations) || !in.Be32(&saltLength) || !in.Take(saltLength, &salt) || !in.Be32(&ivLength)) {
-        LOG_ERROR("Skin store envelope cut short");
-        return {};
-    }
-    if (ivLength < 1 || ivLength > (uint32_t)SKINSTORE_MAX_IV_SIZE) {
-        LOG_ERROR("Skin store envelope refused: IV length %u", ivLength);
-        return {};
-    }
-    // The key material's length is not stored but follows from the iteration count: 2048
-    // iterations mean 64 bytes. A count below 32 would mean no material and is refused.
-    const uint32_t materialLength = iterations / 32;
-    if (materialLength == 0 || iterations > INT32_MAX) {
-        LOG_ERROR("Skin store envelope refused: iteration count %u", iterations);
-        return {};
-    }
-    // The body's length stands before the key material, the body itself after it. The limit of
-    // INT32_MAX is there because the cipher takes signed lengths.
-    if (!in.Take(ivLength, &iv) || !in.Be32(&bodyLength) || !in.Take(materialLength, &material) ||
-        !in.Take(bodyLength, &body) || !in.Take(SKINSTORE_TAG_SIZE, &tag) || bodyLength > INT32_MAX) {
-        LOG_ERROR("Skin store envelope cut short");
-        return {};
-    }
+    // The cursor asks only for bytes within the length, so the copy needs no check of its own.
+    const EnvelopeReader read = [bytes](uint64_t offset, uint8_t *out, uint32_t count) {
+        memcpy(out, bytes + offset, count);
+        return true;
+    };
+    EnvelopeLayout layout;
+    if (!ReadLayout(read, length, &layout))
+        return {};
     uint8_t key[kKeySize];
-    if (!DeriveKey(material, materialLength, salt, saltLength, iterations, key)) {
+    if (!DeriveKey(bytes + layout.material, layout.materialLength, bytes + layout.salt, layout.saltLength,
+                   layout.iterations, key)) {
         LOG_ERROR("Skin store key derivation failed");
         return {};
     }
     // Decryption works in place, so it gets a copy and the caller's bytes stay as they are.
-    std::vector<uint8_t> image(body, body + bodyLength);
+    std::vector<uint8_t> image(bytes + layout.body, bytes + layout.body + layout.bodyLength);
     // An empty vector may have a null data pointer; this byte gives the cipher a valid address for
     // a length of 0.
     uint8_t none = 0;
     AES *aes = AES_Create();
     const bool opened =
-        AES_SetMode(aes, AES_MODE_GCM) && AES_SetKey(aes, key, kKeySize, iv, (int32_t)ivLength) &&
-        AES_DecryptWithTag(aes, image.empty() ? &none : image.data(), (int32_t)bodyLength, tag, SKINSTORE_TAG_SIZE);
+        AES_SetMode(aes, AES_MODE_GCM) &&
+        AES_SetKey(aes, key, kKeySize, bytes + layout.iv, (int32_t)layout.ivLength) &&
+        AES_DecryptWithTag(aes, image.empty() ? &none : image.data(), (int32_t)layout.bodyLength, bytes + layout.tag,
+                           SKINSTORE_TAG_SIZE);
     // The cipher object and the key are cleared away before the result is looked at, so success
     // and failure share the same cleanup.
     AES_Delete(&aes);
@@ -213,8 +295,8 @@
     File *file = File_Create();
     File_SetRetries(file, 1);
     std::vector<uint8_t> result;
-    std::vector<uint8_t> stretch;
-    uint64_t offset = 0, size = 0;
+    uint64_t offset = 0, size = 0, behind = 0;
+    bool hasMagic = false;
     bool found = false;
     if (File_IsDirectory(path) || !File_Open(file, path, FileMode_Read | FileMode_ShareRead)) {
         File_Release(&file);
@@ -236,23 +318,14 @@
         found = fileSize >= 0;
         size = (uint64_t)fileSize;
     }
-    // The stretch must be at least as long as the magic and fit the signed lengths of Memory_Find.
-    // Outside these limits the result stays empty.
-    if (found && size > SKINSTORE_MAGIC.size() - 1 && size <= INT32_MAX) {
-        stretch.resize(size);
-        if (ReadAt(file, fileSize, offset, stretch.data(), size)) {
-            const void *magic = nullptr;
-            if (Memory_Find(stretch.data(), (int32_t)size, SKINSTORE_MAGIC.data(), (int32_t)SKINSTORE_MAGIC.size(),
-                            &magic)) {
-                // The first byte behind the magic. The envelope's end is not known here, so all
-                // that remains is passed on and the envelope's own lengths decide.
-                const size_t at =
-                    (size_t)(static_cast<const uint8_t *>(magic) - stretch.data()) + SKINSTORE_MAGIC.size();
-                result = SkinStore_OpenEnvelope(stretch.data() + at, stretch.size() - at);
-            } else {
-                LOG_ERROR("Skin store: no stored skin in %s", path);
-            }
-        }
+    // A stretch shorter than the magic, or one that does not read, leaves the result empty.
+    if (found && size > SKINSTORE_MAGIC.size() - 1 &&
+        FindMagic(file, fileSize, offset, size, &hasMagic, &behind)) {
+        // The envelope may reach to the end of the stretch at most; its own lengths decide.
+        if (hasMagic)
+            result = ReadEnvelope(file, fileSize, behind, offset + size - behind);
+        else
+            LOG_ERROR("Skin store: no stored skin in %s", path);
     }
     File_Release(&file);
     return result;
@@ -282,7 +355,7 @@
     if (keyMaterial.empty() || keyMaterial.size() > INT32_MAX / 32 || length > INT32_MAX ||
         (image == nullptr && length > 0))
         return false;
-    // The inverse of the division in SkinStore_OpenEnvelope: 64 bytes of material give 2048
+    // The inverse of the division in ReadLayout: 64 bytes of material give 2048
     // iterations. The factor must be the same in both.
     const uint32_t iterations = (uint32_t)keyMaterial.size() * 32;
     uint8_t salt[kSaltSize], iv[SKINSTORE_MAX_IV_SIZE], key[kKeySize], tag[SKINSTORE_TAG_SIZE];
